A "portfolio.status" request with a malformed element in "projects" is refused only when the loop reaches that element. By then the apps before it have been read and their progress reported, and the test switches have already delayed or held the request. Credentials that cannot be read are also refused only after the switches. Please have the whole request checked first, so that a malformed one is refused with no app read and no switch acting, even if it also names the app set to fail. Error codes, error texts and answers to well-formed requests must stay the same.

The present `portfolio_status` checks its parameters in three stages, with work in between. It first looks at "projects" and throws when the member is missing or is not an array. Then it runs `misbehave_on_purpose`, reads "live" and the caller's keys, and enters the loop. Only inside the loop does it ask whether an element is a string or an object, immediately before that element goes to `entry_for`.

The cause is that checking and working share one loop. The comment in that loop admits the effect: a bad third element throws after two apps were read and counted, and "apps" is not put into the run. The host gets progress for a request that was never valid, and the entries built so far are thrown away. In a live request the wasted reads also go through the store path, which probably draws on the App Store request budget.

Take "projects" as `["/apps/a", "/apps/b", 7]`. Today `entry_for` runs for the first two paths, `call.run.count` reports 1 of 3 and then 2 of 3, and the 7 ends the request with `rpc::kInvalidParams`. Under the new code the same list gives the same code and the same text, "projects: a folder path or {"key", "virtual"}", but `entry_for` is never called and no count is sent.

The switches show the same problem from another side. A missing list is refused before them, while a bad element or unreadable credentials are refused after them. With a `portfolio_delay` set, a request that can only fail still sits out the delay first. If the list holds both the app named in `portfolio_fail` and a 7, today's answer is the simulated read failure, which hides the fact that the request was malformed.

The element's shape is also interpreted in two places. `entry_for` branches on `is_string()` to get the name and the target parameters, and `app_name` branches on it again for the switches. The else branch in `entry_for` is only safe because a different function has already refused everything else, and a comment has to say so. I want that knowledge to live in one function.

So I read the request into a small structure before anything acts on it. `AskedApp` holds the name an element goes by and the `target_params` for `view_target`. `PortfolioQuery` holds those apps in the order sent, together with `live` and the caller's keys. `asked_app` converts one element or throws, and `read_query` does the whole request from the params alone.

The smaller alternative is a second loop ahead of the existing one that only tests `is_string()` and `is_object()`. It would fix the wasted reads, but the shape would then be examined in three places, and `entry_for` would still rely on a check made elsewhere. Converting while checking costs little more, and afterwards a malformed element cannot reach `entry_for` at all, because its parameter type has no room for one.

I also considered reporting a bad element in its own entry, as happens with an app that cannot be resolved. That would change the contract: a folder that does not exist is a fact about one app, whereas a number in the list is a mistake in the call. The opening comment of the file draws exactly this line, and I keep it. Failures thrown by `view_target` still belong to the entry, since that call stays inside the `try` block in `entry_for`.

The order of checks needs care when a request is wrong in more than one way. Today the missing list is reported first, then the credentials, then the elements. `read_query` keeps that sequence: it tests the array, calls `read_caller_keys`, and only then walks the elements. A request with bad credentials and a bad element therefore still reports the credentials. The only order that changes is the one against the switches, which is the point of the work.

For well-formed elements the conversion has to give what `entry_for` computes now. A string "/apps/a" gives that text as the name and `{"project": "/apps/a"}` as the target. An object `{"key": "k"}` without "virtual" gives the name "k" and `{"virtual": {}}`, because `object_member` answers an empty object for a missing member. An object without a text "key" still gets an empty name, so its entry still carries an empty "project" instead of being refused.

That empty name matters for `names_app` too. It returns false for an empty `name` before looking at the list, which keeps an unset switch from matching a keyless object, and that guard stays. With `AskedApp` it can compare `element.name` directly, so `app_name` has no purpose left and goes away. `held_at_gate` and `misbehave_on_purpose` only need their parameter type changed, since they hand the list on.

An empty list stays valid. `read_query` returns a query with no apps, the loop does nothing, and the closing line is still built from a count of zero. In the loop, the progress number can come from `apps.size()` after the entry is pushed, which gives 1, 2, 3 just as the separate counter does, and the total is the same because each element becomes exactly one `AskedApp`. Duplicates are kept for the same reason.

The in-flight gauge stays the first statement of `portfolio_status`, so a refused request is still counted as at work while it is being checked. Its comment says that its lifetime covers the delay, the gate and a throw, and that remains true. The opening comment of the file, however, says that the test switches act first and the keys are read afterwards, so it has to describe the new order. Holding all the targets at once costs one small JSON object per app, which I consider negligible next to the entries themselves.

A test should send two good folders followed by a number, and expect the invalid-params error with no progress notification for that request. A second test should set `portfolio_gate` to a file that never appears and expect the same list to be refused without waiting. A third should put the app from `portfolio_fail` beside a bad element and expect invalid params, while a clean list with that app still gets the simulated failure. Unreadable credentials deserve the gate case as well, and a mixed list of a path and a keyed object should pin down the order and the "project" names.

@@ -1,13 +1,15 @@
 /*
  * Answers one request about a list of apps with one JSON entry per element, in the order sent. The
- * test switches act first, then the caller's keys are read once and shared by the entries. Each
- * entry resolves its app to a view, and identity, config summary, catalog and releases are derived
- * from that view. An app that cannot be resolved carries the reason in its own "errors", while a
- * malformed list or element throws and ends the whole request.
+ * parameters are read and checked whole before the test switches act, so a malformed list, element
+ * or "credentials" throws and ends the request with no app read. Each entry then resolves its app
+ * to a view, and identity, config summary, catalog and releases are derived from that view. An app
+ * that cannot be resolved carries the reason in its own "errors".
  */
 #include "methods/portfolio.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "methods/caller_keys.hpp"
 #include "methods/counted.hpp"
@@ -169,21 +171,52 @@
   return release;
 }
 
-json entry_for(Call& call, const json& element, bool live, const CallerKeys& keys) {
-  json target_params;
-  std::string project;
-  // portfolio_status has already refused anything but text and objects, so the else branch can
-  // rely on an object.
+// One element of "projects", checked and ready to be resolved.
+struct AskedApp {
+  std::string name;    // a folder path as it was sent, or a store-only app's key (may be empty)
+  json target_params;  // {"project"} or {"virtual"}, as view_target takes them
+};
+
+// The parameters of one request.
+struct PortfolioQuery {
+  std::vector<AskedApp> apps;  // in the order sent, duplicates kept
+  bool live = false;
+  CallerKeys keys;  // shared by the entries
+};
+
+AskedApp asked_app(const json& element) {
+  AskedApp asked;
   if (element.is_string()) {
-    project = element.get<std::string>();
-    target_params = {{"project", project}};
+    asked.name = element.get<std::string>();
+    asked.target_params = {{"project", asked.name}};
+  } else if (element.is_object()) {
+    asked.name = text_or_empty(element, "key");
+    asked.target_params = {{"virtual", object_member(element, "virtual")}};
   } else {
-    project = text_or_empty(element, "key");
-    target_params = {{"virtual", object_member(element, "virtual")}};
-  }
+    throw rpc::Error(rpc::kInvalidParams, "projects: a folder path or {\"key\", \"virtual\"}");
+  }
+  return asked;
+}
+
+// Looks at nothing but the params, so a request refused here has read no app. Of several faults
+// the list itself is reported first, then the credentials, then the first bad element.
+PortfolioQuery read_query(const json& params) {
+  const json* projects = member(params, "projects");
+  if (projects == nullptr || !projects->is_array()) {
+    throw rpc::Error(rpc::kInvalidParams, "portfolio.status needs \"projects\", a list");
+  }
+  PortfolioQuery query;
+  query.live = bool_member(params, "live").value_or(false);
+  query.keys = read_caller_keys(params);
+  query.apps.reserve(projects->size());
+  for (const auto& element : *projects) query.apps.push_back(asked_app(element));
+  return query;
+}
+
+json entry_for(Call& call, const AskedApp& asked, bool live, const CallerKeys& keys) {
   // The skeleton is filled before the app is resolved, so an entry that ends early still has its
   // error and check members.
-  json entry = {{"project", project},
+  json entry = {{"project", asked.name},
                 {"storeErrors", {{"ios", ""}, {"android", ""}}},
                 {"staleStores", json::object()},
                 {"errors", json::array()},
@@ -192,7 +225,7 @@
   try {
     // One bad app must not cost the others their answers. Both kinds of failure become text in
     // "errors", and the entry returns without "app", "catalog" or "release".
-    view = view_target(call.tool, target_params, keys, true);
+    view = view_target(call.tool, asked.target_params, keys, true);
   } catch (const ToolFailure& failure) {
     entry["errors"].push_back(failure.what());
     return entry;
@@ -226,17 +259,12 @@
   return entry;
 }
 
-// A folder path as it was sent, or a store-only app's key.
-std::string app_name(const json& element) {
-  return element.is_string() ? element.get<std::string>() : text_or_empty(element, "key");
-}
-
 // An object without "key" has an empty name, so an empty name is refused here; otherwise an unset
 // switch would match it.
-bool names_app(const json& projects, const std::string& name) {
+bool names_app(const std::vector<AskedApp>& projects, const std::string& name) {
   if (name.empty()) return false;
   for (const auto& element : projects) {
-    if (app_name(element) == name) return true;
+    if (element.name == name) return true;
   }
   return false;
 }
@@ -247,7 +275,7 @@
 
 // A gate with no slow app named holds every request; with one named, it holds only the lists that
 // contain that app.
-bool held_at_gate(const Switches& switches, const json& projects) {
+bool held_at_gate(const Switches& switches, const std::vector<AskedApp>& projects) {
   if (switches.portfolio_gate.empty()) return false;
   return switches.portfolio_slow.empty() || names_app(projects, switches.portfolio_slow);
 }
@@ -263,7 +291,7 @@
 // The test switches: a request that takes its time, one held until the test lets it go, and the
 // one app whose read fails as a JSON-RPC error, the way a host sees a store that cannot be
 // reached.
-void misbehave_on_purpose(Call& call, const json& projects) {
+void misbehave_on_purpose(Call& call, const std::vector<AskedApp>& projects) {
   const Switches& switches = call.tool.switches;
   // The steps build on each other: one request can be delayed, then held, and then fail.
   if (switches.portfolio_delay.count() > 0) call.request.pause(switches.portfolio_delay);
@@ -281,26 +309,16 @@
   // Declared before the switches act and kept until the function ends, so its lifetime also covers
   // the delay, the gate and a throw.
   const InFlightGauge::Entry at_work(call.tool.portfolio_requests);
-  const json* projects = member(call.params(), "projects");
-  if (projects == nullptr || !projects->is_array()) {
-    throw rpc::Error(rpc::kInvalidParams, "portfolio.status needs \"projects\", a list");
-  }
-  misbehave_on_purpose(call, *projects);
-  const bool live = bool_member(call.params(), "live").value_or(false);
-  const CallerKeys keys = read_caller_keys(call.params());
+  // Every refusal of the parameters comes from here, ahead of the switches and the first read.
+  const PortfolioQuery query = read_query(call.params());
+  misbehave_on_purpose(call, query.apps);
   json apps = json::array();
-  std::size_t n = 0;
-  for (const auto& element : *projects) {
-    // Checked as the loop gets there: a bad third element throws after two apps were read and
-    // counted, and "apps" is not put into the run.
-    if (!element.is_string() && !element.is_object()) {
-      throw rpc::Error(rpc::kInvalidParams, "projects: a folder path or {\"key\", \"virtual\"}");
-    }
-    apps.push_back(entry_for(call, element, live, keys));
-    call.run.count(++n, projects->size());
+  for (const auto& asked : query.apps) {
+    apps.push_back(entry_for(call, asked, query.live, query.keys));
+    call.run.count(apps.size(), query.apps.size());
   }
   const auto count = static_cast<std::int64_t>(apps.size());
-  const char* source = live ? "the stores" : count == 1 ? "its config" : "their configs";
+  const char* source = query.live ? "the stores" : count == 1 ? "its config" : "their configs";
   call.run.say("portfolio", counted(count, "app", "apps") + " read from " + source);
   call.run.put("apps", std::move(apps));
   call.run.put("at", util::utc_now_text());
